The status bar of the bulk SMS dialog tells the user only how many recipients are listed. Nothing there says how many rows are marked, or that a marked row without a valid mobile number gets no message, so on a long list the user presses "Gönder" without knowing how many people it reaches. Please have the status bar also show the number of marked rows and the number that will really be sent to, pointing out how many marked rows drop out for an invalid number. Both must stay right whenever marks or the list change.

The status bar is built in the constructor from one caption, " Listelenen Kayıt Sayısı", and one value label, `countPanel_`, named "KayitSayisi". That label is the only number on the bar. It answers how many members were listed, but not how many of them the message goes to, which is what matters just before sending.

The gap is wider than a missing total of marks. A bulk SMS goes to marked rows only, and among those only to rows whose number is valid, so the marked count and the number of messages can differ. `SmsRecipientList` already offers both figures: `markedCount()` counts the marks, and `sendableCount()` counts the marked rows with a valid number, which are the lines a request file gets. The dialog only has to display them, and no counting rule needs to be written a second time here.

Take three listed rows where the first two are marked and the second has an invalid number. Today the status bar shows 3 and nothing else, and it shows the same 3 if no row is marked at all. With the change it shows 3 listed, 2 marked, and "1 (1 geçersiz Gsm No)" to be sent. If the user then removes the mark from the second row, the marked panel shows 1 and the last panel shows a plain 1, because no marked row drops out any more.

I want the dropped rows spelled out in the text, not left for the user to work out by subtracting one panel from another. The addition in brackets appears only when `sendable < marked`, so in the ordinary case the panel holds a bare number like the others. I prefer this to a tooltip, which nobody sees unless they already suspect something, and to a question on "Gönder", which would interrupt every send and alter what `send()` does today.

The numbers have to be refreshed wherever `list_` or its marks change. `listReplaced()` is the common point after the whole list is replaced or emptied, and it already calls `model_->reset()`. `markAll()` and `toggleMark()` change marks only and call `marksChanged()`. Refreshing beside those three model calls covers selecting, loading, clearing, the two mark-all buttons and the double click on the "X" column. A loaded list matters here in particular: the saved file carries the GONDER field, so its rows can arrive already marked, and zeros would be wrong at that moment.

The code suggests another route, which is to connect the model's `modelReset` and `dataChanged` signals to the refresh. `RecipientModel` probably emits both, but the counts would then depend on exactly how it announces a change of marks, for example on an empty list. The window already follows each change of `list_` with an explicit call, so one more explicit call fits the present pattern and is easier to follow. The comment in `makeGrid()` that states this obligation has to name the new call too, or the next person who changes `list_` will leave the status bar stale.

Extending `showCount()` is no good alternative either. It receives a number from its caller, and marking a row does not go through it. After a selection the listed count also comes from the selection result, whereas the two new figures come from the list as it stands. I keep the two sources apart, so the listed number keeps its present meaning.

The refresh is a small function in the anonymous namespace, `showMarkedCounts()`, which takes the window and the list. It finds its two labels by object name with `findChild`, so the class declaration stays as it is. The labels need object names in any case, as the other controls of this dialog have them, and keeping the two names as constants prevents the place that creates a label and the place that fills it from drifting apart. The lookup runs once per user action, so its cost is negligible, and two passes over a list of a few thousand rows are cheap as well.

In the constructor, three caption and value pairs written out by hand would repeat the same six steps, so a local lambda builds a pair and returns the value label. `countPanel_` comes from it with the same caption, the same minimum caption width of 230 and the same object name as now. One visible difference remains: `countPanel_` no longer takes all the width to the right of its caption, because the three value labels share it with stretch 1 each. For a short number this is harmless.

The start state needs a decision. At present `countPanel_` has no text until something is listed, and I leave that alone. The two new panels are filled once in the constructor from the empty `list_`, so they read 0 and 0, which is true and avoids two captions with nothing beside them. The call has to come after the labels exist, which is why it follows the lambda calls. `list_` is an ordinary member and is already constructed by then.

A selection that is refused because it finds too many members leaves the list as it was and reports nothing listed. The new panels then keep their figures, which still describe the rows in the grid. Pressing either mark-all button on an empty list gives 0 in both panels, without any special case.

A test should find the labels "IsaretliSayisi" and "GonderilecekSayisi" and check both at 0 on a new window. It should then load a list with one valid and one invalid number, mark all rows and expect "2" and "1 (1 geçersiz Gsm No)". Toggling the invalid row should give "1" and "1", and clearing the list should bring both back to "0". It is also worth checking that "KayitSayisi" still shows the listed count throughout, since marks must not affect it.

@@ -1,6 +1,7 @@
 /*
  * Builds the bulk SMS dialog: a toolbar, a filter area beside the recipient grid, a message editor
- * with a preview of it, and a status bar that shows the listed count. "Aktar" gathers the filter
+ * with a preview of it, and a status bar that shows the listed count and, from list_ itself, how
+ * many rows are marked and how many of those the message goes to. "Aktar" gathers the filter
  * values into an SmsSelection, and the module refills list_ in place. listReplaced then resets the
  * model, which views list_ by reference, and makes the first row current. After every change the
  * message is cut back to kSmsLength, and updateCounters rebuilds the preview for the current row
@@ -73,6 +74,26 @@
     return dialog.selectedFiles().first();
 }
 
+// Object names of the status bar panels that showMarkedCounts fills.
+const QString kMarkedPanel = QStringLiteral("IsaretliSayisi");
+const QString kSendablePanel = QStringLiteral("GonderilecekSayisi");
+
+// Shows in the status bar of window how many rows of list are marked, and how many of those have a
+// valid number and so get the message. Marked rows that drop out are pointed out beside the second
+// number: 3 marked rows, one of them with an invalid number, give "3" and "2 (1 geçersiz Gsm No)".
+void showMarkedCounts(const QWidget* window, const SmsRecipientList& list)
+{
+    const int marked = list.markedCount();
+    const int sendable = list.sendableCount();
+    QString sendableText = QString::number(sendable);
+    if (sendable < marked)
+        sendableText += QStringLiteral(" (%1 geçersiz Gsm No)").arg(marked - sendable);
+    if (auto* panel = window->findChild<QLabel*>(kMarkedPanel))
+        panel->setText(QString::number(marked));
+    if (auto* panel = window->findChild<QLabel*>(kSendablePanel))
+        panel->setText(sendableText);
+}
+
 // The message with its line breaks as CR LF, as it is counted and sent.
 QString messageText(const QPlainTextEdit* edit)
 {
@@ -146,12 +167,23 @@
     column->addWidget(makeMessageArea());
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    auto* first = new QLabel(QStringLiteral(" Listelenen Kayıt Sayısı"), status);
-    first->setMinimumWidth(230);
-    countPanel_ = new QLabel(status);
-    countPanel_->setObjectName(QStringLiteral("KayitSayisi"));
-    status->addWidget(first);
-    status->addWidget(countPanel_, 1);
+    // Adds one caption with its value panel and returns the panel. The panels share the width that
+    // the captions leave.
+    auto panel = [status](const QString& caption, const QString& name) {
+        auto* title = new QLabel(caption, status);
+        title->setMinimumWidth(230);
+        auto* value = new QLabel(status);
+        value->setObjectName(name);
+        status->addWidget(title);
+        status->addWidget(value, 1);
+        return value;
+    };
+    countPanel_ = panel(QStringLiteral(" Listelenen Kayıt Sayısı"), QStringLiteral("KayitSayisi"));
+    panel(QStringLiteral(" İşaretli Kayıt Sayısı"), kMarkedPanel);
+    panel(QStringLiteral(" Gönderilecek Kayıt Sayısı"), kSendablePanel);
+    // The list is still empty, so both mark counts start at 0. The listed count stays blank until
+    // something is listed.
+    showMarkedCounts(this, list_);
     column->addWidget(status);
     bindKeys();
     resize(1200, 760);
@@ -237,7 +269,7 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("AliciListesi"));
     // The model reads list_ through a reference and copies nothing, so every change to list_ here
-    // must be followed by reset() or marksChanged().
+    // must be followed by reset() or marksChanged(), and by showMarkedCounts() for the status bar.
     model_ = new RecipientModel(list_, grid_);
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -415,6 +447,9 @@
 {
     // The whole list may have changed, so the view reloads every row.
     model_->reset();
+    // A loaded list can bring marked rows with it, so the mark counts are taken from the new list
+    // and not simply set to 0.
+    showMarkedCounts(this, list_);
     // Making row 0 current fires currentRowChanged, so the preview shows the first recipient. The
     // explicit updateCounters call still covers an empty list, where no row becomes current.
     if (!list_.isEmpty())
@@ -482,6 +517,8 @@
     // marksChanged() with no row repaints the mark column for every row.
     list_.markAll(send);
     model_->marksChanged();
+    // Marking every row also marks those without a valid number; the status bar tells how many.
+    showMarkedCounts(this, list_);
 }
 
 void BulkSmsWindow::toggleMark(int row)
@@ -489,6 +526,8 @@
     // Repaints only that row's mark cell.
     list_.toggle(row);
     model_->marksChanged(row);
+    // The counts cover the whole list, so they are taken again even for a single row.
+    showMarkedCounts(this, list_);
 }
 
 QString BulkSmsWindow::messageCounter() const
